The tween handle queries IsActive, IsPlaying, Duration and Elapsed each repeat the lookup of the current tween system and their own answer for when there is none. That no-system rule should be stated in one place, so the queries cannot drift apart. Results must stay the same.

IsActive, IsPlaying, Duration and Elapsed all have the same shape: fetch TweenSystem::Current(), test the pointer, then forward the id or answer a default. The default is written differently in each pair. The two bool queries get false from the short circuit in s && s->IsActive(id), while the two float queries spell out 0.0f in a conditional. With already handles the missing system for calls that return nothing, but it cannot pass a result back, so the queries carry the rule by hand.

I am adding a value-returning counterpart, Ask, next to With. It calls the given lambda when there is a system and otherwise returns the value-initialised result type, which is false for bool and 0.0f for float. I considered passing the fallback as an argument, but every query would then repeat its default, and an int literal 0 beside a float result would bring in a second type to reconcile. Stretching With to cover both cases would make one helper serve void calls and value-returning queries alike, which is harder to read than two short helpers.

Take Duration(id, true). Without a system, the present code takes the right-hand side of the conditional and returns 0.0f; with Ask, float{} gives the same 0.0f. With a system whose Duration answers 1.5f, both forms return 1.5f. IsActive(id) without a system gives false today through the null test, and gives false afterwards through bool{}. The lambdas capture by reference, which is safe because Ask, like With, runs them before it returns.

The explanation of the null test moves to Ask, since the test now lives there. The remark that a Duration of 0 can also mean a missing system still holds and stays with that function. Signatures do not change, so callers such as a panel that checks IsActive() on its sequence need no attention. A useful test would call all four queries on a handle with no world present and expect false, false, 0 and 0, then repeat them on a live tween to confirm that the system's own answers come through.

@@ -20,16 +20,21 @@
     // arguments by reference.
     if (TweenSystem* s = TweenSystem::Current()) f(*s);
 }
+
+// With for questions: returns f's answer, or its type's zero value (false or 0) when there is
+// no system to ask.
+template <class F>
+auto Ask(F f) {
+    TweenSystem* s = TweenSystem::Current();
+    return s ? f(*s) : decltype(f(*s)){};
+}
 } // namespace
 
 bool IsActive(TweenId id) {
-    TweenSystem* s = TweenSystem::Current();
-    // The null test comes first, so a missing system answers false without being called.
-    return s && s->IsActive(id);
+    return Ask([&](TweenSystem& s) { return s.IsActive(id); });
 }
 bool IsPlaying(TweenId id) {
-    TweenSystem* s = TweenSystem::Current();
-    return s && s->IsPlaying(id);
+    return Ask([&](TweenSystem& s) { return s.IsPlaying(id); });
 }
 void SetEase(TweenId id, Ease ease) {
     With([&](TweenSystem& s) { s.SetEase(id, ease); });
@@ -73,13 +78,11 @@
     With([&](TweenSystem& s) { s.Complete(id); });
 }
 float Duration(TweenId id, bool includeLoops) {
-    TweenSystem* s = TweenSystem::Current();
-    // A result of 0 can therefore also mean that there is no system.
-    return s ? s->Duration(id, includeLoops) : 0.0f;
+    // A result of 0 can also mean that there is no system.
+    return Ask([&](TweenSystem& s) { return s.Duration(id, includeLoops); });
 }
 float Elapsed(TweenId id) {
-    TweenSystem* s = TweenSystem::Current();
-    return s ? s->Elapsed(id) : 0.0f;
+    return Ask([&](TweenSystem& s) { return s.Elapsed(id); });
 }
 
 } // namespace tween_ops
